Language files saved with a byte order mark do not load properly. If an INI file or an in-memory text starts with the UTF-8 mark, the mark sticks to the first line, so a section header there is missed and its pairs are lost. A file saved as UTF-16 gives no usable sections at all, yet the load reports success. Both kinds of marked input should load like plain UTF-8 text, with UTF-16 accepted from files in either byte order and its strings delivered as UTF-8. Input without a mark must load as it does today.

Both Load overloads work on raw bytes. The path overload collects the file in bytes, starts at position 0 and cuts at the byte '\n'. The text overload sets p to text and cuts there in the same way. Neither looks at the first bytes for a byte order mark, so the mark becomes part of the first line that goes to _ProcessLine.

For UTF-8 the damage is limited to that first line, but this is often the one that matters. With the mark in front, a header reaches the classification as EF BB BF followed by "[strings]". IsSpaceChar accepts only a blank, a tab and '\r', so trimming does not remove the mark. The parser most likely recognises a header by a leading '[', and therefore takes the line for something else. The pairs below it then have no current section and are probably dropped until the next header.

UTF-16 fares worse, because each ASCII character carries a zero byte. Take a little-endian file holding "[s]", a newline, "a=1" and a newline, which is 18 bytes with the mark. The present loop cuts it into a line of 8 bytes that starts with FF FE, a line of 7 bytes that starts with 00, and a last line that is a single 00. None of them starts with '[', so probably no section is created. Even so, Load has already called ClearUp and then returns true.

A silent success is the awkward part. The language library fetches its texts through m_iniFile.GetSection(name), so a missing section probably shows up only as default texts in the interface. The person who saved the file in another encoding gets no hint of the cause. Returning false for UTF-16 would at least be honest, but the mark already says how to read the file, so converting it is more useful and needs little code.

I convert the whole content before the lines are cut instead of teaching the loop about two-byte units. The loop, the line parser and the unescaping all work on single bytes, and UTF-8 keeps ASCII characters as single bytes that do not occur inside longer sequences. One conversion in front of ClearUp therefore leaves everything behind it unchanged. The same 18 bytes become the 8 bytes of "[s]\na=1\n", which the loop cuts into "[s]" and "a=1".

The UTF-8 mark needs no conversion, only a different starting position. A small helper, MarkLength, returns the length of a mark when the text starts with it and 0 otherwise. Both overloads can add that result to their start. For the bytes EF BB BF followed by "[s]", start becomes 3 and the first line is "[s]", whereas today it is six bytes long. Without a mark the result is 0, which is the present starting point. The helper uses strncmp, which stops at a NUL, so a very short input is safe, and an empty file is too because c_str() is terminated.

The text overload gets only the UTF-8 part. Its input ends at the first NUL, and UTF-16 text has a zero byte in every ASCII character, so such a text cannot arrive there whole. The guard for a null or empty text stays in front and is untouched. A text that consists of nothing but the mark still clears the old content and returns true as today, because p then points at the terminator and the loop does not run.

In UTF-16, characters above U+FFFF are stored as two units. A high surrogate in the range D800 to DBFF followed by a low one in DC00 to DFFF has to be combined, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. That keeps the rest of the file usable, which suits a language file better than refusing it for one bad character. An odd byte at the end is not a full unit and is ignored.

The byte order is handled in one place, a lambda that reads the unit at a position and takes the two bytes in either order. It goes through unsigned char, since plain char may be signed and a byte such as E9 would otherwise turn negative. The letter é, E9 00 in little-endian form and 00 E9 in big-endian form, gives C3 A9 in both cases.

Some results do change for input that already loads. The first section of a marked input now exists, so its contents are checked as well: AddKeyValue refuses a repeated key, and a file that passes today only because its first section is skipped can now fail. That is the rule for unmarked files too, so I accept it. A file in an old 8-bit encoding that happens to start with FF FE or FE FF would now be read as UTF-16. Those two letters at the start of an INI file are unlikely enough, and UTF-8 cannot contain these bytes.

The conversion runs after the ferror check and before ClearUp, so a read error still returns false with the previous content in place. Output needs no change. It copies the stored bytes, so a file that came in as UTF-16 is written back as UTF-8 without a mark. Whether callers want UTF-8 should still be checked, but it is the natural choice for byte strings that unmarked files already supply as they are.

Tests should load the same small content with the UTF-8 mark, as UTF-16 in both byte orders and without a mark, and expect the same sections and the same Output. The text overload needs the UTF-8 case. Further cases should pin down a surrogate pair, a lone surrogate that becomes EF BF BD, an odd last byte, a file holding only a mark, and a repeated key in the first section of a marked file.

@@ -4,7 +4,8 @@
  * _ParseLine classify it and then opens a section or adds a pair to the current one. That current
  * section is a local of Load, handed along by reference. IniFile owns its sections, so pointers to
  * them die with ClearUp, which a Load also calls once it has input to parse. Sections and pairs
- * are kept in byte order, not file order.
+ * are kept in byte order, not file order. A UTF-8 byte order mark in front of the input is skipped,
+ * and a file that starts with a UTF-16 mark is converted to UTF-8 before it is cut into lines.
  */
 #include "inifile.h"
 
@@ -19,6 +20,14 @@
 const char* const kMissingValue = "DEFAULT_F94174A7C1D94A0E9D57739193CF18CC";
 
 namespace {
+
+// Byte order marks that may stand at the very start of the input.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate that lacks its partner.
+const char32_t kReplacementChar = 0xFFFD;
 
 bool IsSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -43,6 +52,58 @@
     ReplaceString(value, "\\\\", "\\");
 }
 
+// The length of the mark when the text starts with it, otherwise 0.
+std::size_t MarkLength(const char* text, const char* mark) {
+    const std::size_t len = std::strlen(mark);
+    return std::strncmp(text, mark, len) == 0 ? len : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the two bytes of the mark in front and leaves them out of the result. An odd byte at the
+// end is no full unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low one behind it form a single character.
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementChar;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void RemoveSpaceChar(std::string& text, int flags) {
@@ -219,10 +280,17 @@
     // fread returns 0 both at the end of the file and on an error; this tells them apart before
     // the old content is dropped.
     if (std::ferror(file.get())) return false;
+    // The lines are cut and parsed byte by byte, which UTF-8 allows and UTF-16 does not.
+    if (MarkLength(bytes.c_str(), kUtf16LittleMark) > 0) {
+        bytes = Utf16ToUtf8(bytes, false);
+    } else if (MarkLength(bytes.c_str(), kUtf16BigMark) > 0) {
+        bytes = Utf16ToUtf8(bytes, true);
+    }
 
     ClearUp();
     IniSection* current = nullptr;
-    std::size_t start = 0;
+    // A mark left in the first line would hide a section header there.
+    std::size_t start = MarkLength(bytes.c_str(), kUtf8Mark);
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // The last line may lack a newline. It then ends at the size, start moves past that, and
@@ -238,7 +306,8 @@
     if (text == nullptr || *text == '\0') return false;
     ClearUp();
     IniSection* current = nullptr;
-    const char* p = text;
+    // Only the UTF-8 mark can matter here: UTF-16 text holds NUL bytes, and the text ends at one.
+    const char* p = text + MarkLength(text, kUtf8Mark);
     while (*p) {
         const char* nl = std::strchr(p, '\n');
         const std::size_t len = nl ? static_cast<std::size_t>(nl - p) : std::strlen(p);
